When a distance, azimuth, zenith angle, slope angle or angle between two lines is measured in the drawing, the click that ends a line knows nothing of the click that began it. The user gets no visual link to the first point, and cursor constraints have no starting point to work from. While the end point of a measured line is being picked, constraints should start from its first point, and a line should run from there to the snapped cursor position. The line must disappear when the pick ends, also on cancel. Results and return codes stay the same.

The measures are chains of independent clicks. `GetDistance` calls `PickPoint` with prompt 4103 and then with 4104, the slope measure does the same with the same pair, and the azimuth and zenith measures do it with 4101 and 4102. Each call creates a new `CTrackGetOneClick` from nothing but the document and the view. The coordinates of the first click sit in the local `a`, and the second tracker never learns them. The user therefore looks for the far end of a line whose near end is no longer marked by the tool.

The engine already has the concept that is missing. `CTrackerBase` keeps a last fixed point, set through `SetLastPoint`, from which constraints and polar input start, and `CTrackGetOneClick` answers true to `WantCONSTRAINT`. So the tool asks for constraints, but in the second pick nobody gives it the point they should start from. There is also a `PaintOverlay` hook for marks of the tool's own, which suits a line from the first point to the cursor.

`PickPoint` has to receive the starting point somehow. A third parameter would be the obvious way, but `PickPoint` is a private member declared in the class header, and I want to keep this change to the implementation. The `SPick&` it takes is reset on entry, so whatever the caller puts in it today is thrown away. I let it carry the start of the line on the way in and the clicked point on the way out. A comment above the function has to say so, because an in-out parameter is easy to misread.

The order inside `PickPoint` matters. I copy the incoming value to `from` first and then reset `pick`, as happens now. If the reset were dropped, Enter without a click would leave the first point in `b`, `XYValid` would accept it, and `GetDistance` would answer a distance of 0 instead of `kPickFailed`. With the reset kept, an unfinished second pick still comes back undefined and the measure still fails.

For the tracker itself I derive a small class, `CTrackSecondPoint`, from `CTrackGetOneClick`. Calling `SetLastPoint` right after construction would be shorter, but the modal loop starts the tracker later, and that start probably clears state left from earlier use. Overriding `Start`, calling the base first and setting the point afterwards works either way. The click handling, the elevation and the snapped entity all stay with the base class.

The line needs two more overrides. `Continue` passes the move to the base, remembers the snapped position, asks for the overlays to be repainted and returns true, because what is shown has changed. `PaintOverlay` converts both ends with `RealToPixelEx` each time it runs, so the line stays attached to the drawing if the user zooms between two moves. Before the first move there is no target, and nothing is drawn. I use the snapped position rather than the raw one, so that the line ends where a click would land.

I keep the pen plain: solid, cosmetic and dark grey, which should be readable on a light and on a dark background. A dashed line would look more like a construction aid, but after a deep zoom the first point can lie very far outside the panel, and dashing such a length can be slow. The painter is saved and restored around the drawing, so that overlays painted later do not inherit the pen.

The line must not outlive the pick. Once `RunTracker` returns, the tracker has probably been taken off the panel, but the last painted frame may still contain the line until something else triggers a repaint. I therefore ask the panel to redraw its overlays directly after the loop. This has to come before the test for -1 and 1, since a cancelled pick leaves the same trace, and it has to check `alive`, because the window may have been destroyed while the loop ran.

Take a first click at (10, 20) in `GetDistance` and a second at (13, 24) with no constraint active. Under the present lines, `b` enters the second pick at its default of -1e100, the tracker has no starting point, and the plan distance is 5. Under the new lines, `b` enters as (10, 20), the tracker starts from that point and draws to the cursor, and `b` comes back as (13, 24), so the distance is still 5. If the user presses Escape instead, both give `kPickFailed`. With a constraint active, the second position may now be guided from (10, 20), which is the purpose.

`GetAngle` needs a little more thought, because its loop runs over four points that form two separate lines. Only the points with index 1 and 3 end a line, so only they receive the preceding point. For index 1 that is `p[0]`, and for index 3 it is `p[2]`. The point with index 2 begins the second line, which need not touch the first, so giving it `p[1]` would draw a connection that the measure does not use.

First clicks keep the plain tracker. An `SPick` starts with its coordinates at -1e100, which `XYValid` rejects, so `from` is not usable and the else branch creates the same `CTrackGetOneClick` as now. In the measures I copy the whole of `a` into `b`, which also copies its height and entity id, but neither can leak into the result, because `PickPoint` resets `pick` before anything else can return.

Tests should pin down that during the second pick the active tracker has a reference point equal to the first click, and that during the first pick it gets none from this code. For `GetAngle`, the third pick should start afresh and the fourth from the third point. Ending a second pick with Enter must still give `kPickFailed`, which protects the reset. How the panel's painting calls `PaintOverlay` while a pick tool is active still has to be checked by hand, along with the disappearance of the line after Escape.

@@ -24,6 +24,8 @@
 #include "platform/geometry/PlaneGeometry.h"
 #include "platform/numbers/RealValue.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <algorithm>
@@ -125,10 +127,59 @@
     return window->RUN_Modal_Tracker(m_Owner, true, -1, tracker, kindMask, false);
 }
 
+namespace {
+// The click that ends a measured line: constraints start from the line's first point, and a line
+// is drawn from there to the snapped cursor position.
+class CTrackSecondPoint : public CTrackGetOneClick {
+public:
+    CTrackSecondPoint(CDocumentBase* doc, CGCadView* view, double fromX, double fromY)
+        : CTrackGetOneClick(doc, view), m_FromX(fromX), m_FromY(fromY)
+    {
+    }
+
+    void Start() override
+    {
+        // The base first: its start may clear a reference point set earlier.
+        CTrackGetOneClick::Start();
+        SetLastPoint(m_FromX, m_FromY);
+        m_HasTarget = false;
+    }
+
+    bool Continue(const QPoint& pixel, const T_POINT2D& snapped, const T_POINT2D& real) override
+    {
+        CTrackGetOneClick::Continue(pixel, snapped, real);
+        m_Target = snapped;
+        m_HasTarget = true;
+        GhostChanged();
+        return true;
+    }
+
+    void PaintOverlay(QPainter& painter) const override
+    {
+        const CGCadView* view = GetView();
+        if (!m_HasTarget || !view)
+            return;
+        painter.save();
+        // Solid, since dashing a line that runs far outside the panel can be slow.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawLine(view->RealToPixelEx(m_FromX, m_FromY), view->RealToPixelEx(m_Target.X, m_Target.Y));
+        painter.restore();
+    }
+
+private:
+    double m_FromX, m_FromY;
+    T_POINT2D m_Target{};
+    bool m_HasTarget = false;
+};
+} // namespace
+
 // True means only that the loop ended normally. A caller that needs coordinates must also test
 // XYValid or XYZValid, since the user may have finished without clicking.
+// A point that is valid on entry is the start of the line which this click ends; it is replaced
+// by the clicked point, or by an undefined one.
 bool CInOutIntObject::PickPoint(int prompt, SPick& pick)
 {
+    const SPick from = pick;
     pick = SPick{};
     TCadWindowBase* window = FindCadWindow(m_Document, true);
     TGCADPanel* panel = window ? window->GetMainCADPanel() : nullptr;
@@ -137,9 +188,16 @@
     // The modal loop processes events, so the window can be destroyed while it runs; the guarded
     // pointer then turns null and the result is discarded.
     QPointer<TCadWindowBase> alive(window);
-    auto tracker = std::make_unique<CTrackGetOneClick>(m_Document, panel->GetView());
+    std::unique_ptr<CTrackGetOneClick> tracker;
+    if (from.XYValid())
+        tracker = std::make_unique<CTrackSecondPoint>(m_Document, panel->GetView(), from.X, from.Y);
+    else
+        tracker = std::make_unique<CTrackGetOneClick>(m_Document, panel->GetView());
     window->AddInfo(LoadLangString(prompt), 0);
     const int r = RunTracker(window, tracker.get(), AllKinds);
+    // Takes the line off the screen, after a cancelled pick as well.
+    if (alive && from.XYValid())
+        panel->DrawGhostNow();
     // 1: the loop could not run the pick at all.
     if (r == -1 || r == 1 || !alive)
         return false;
@@ -227,6 +285,7 @@
     if (!PickPoint(4103, a) || !a.XYValid())
         return kPickFailed;
     Put(euid, a.EUID);
+    b = a; // the second pick starts from the first point
     if (!PickPoint(4104, b) || !b.XYValid())
         return kPickFailed;
     const double d = lcCalcSqrtDistanceEx(a.X, a.Y, b.X, b.Y);
@@ -267,6 +326,7 @@
     if (!PickPoint(4101, a) || !a.XYValid())
         return kPickFailed;
     Put(euid, a.EUID);
+    b = a; // the second pick starts from the first point
     if (!PickPoint(4102, b) || !b.XYValid())
         return kPickFailed;
     Put(azimuth, lcAzimut(a.X, a.Y, b.X, b.Y));
@@ -282,6 +342,7 @@
     if (!PickPoint(4101, a) || !a.XYZValid())
         return kPickFailed;
     Put(euid, a.EUID);
+    b = a; // the second pick starts from the first point
     if (!PickPoint(4102, b) || !b.XYZValid())
         return kPickFailed;
     Put(angle, lcZenith(T_POINT3D{a.X, a.Y, a.Z}, T_POINT3D{b.X, b.Y, b.Z}));
@@ -294,6 +355,7 @@
     if (!PickPoint(4103, a) || !a.XYZValid())
         return kPickFailed;
     Put(euid, a.EUID);
+    b = a; // the second pick starts from the first point
     if (!PickPoint(4104, b) || !b.XYZValid() || !angle)
         return kPickFailed;
     // The angle comes from the rise over the plan distance, in radians, and is negative when the
@@ -313,6 +375,10 @@
     SPick p[4];
     const int prompts[4] = {4112, 4113, 4114, 4115};
     for (int i = 0; i < 4; ++i) {
+        // Points 1 and 3 end a line and start from its first point; the second line begins
+        // afresh, since it need not touch the first.
+        if (i % 2 == 1)
+            p[i] = p[i - 1];
         if (!PickPoint(prompts[i], p[i]) || !p[i].XYValid())
             return kPickFailed;
         if (i == 0)
